When the desktop's keyring is locked, the Secret Service keychain reports items as missing although they are still there. `remove` answers `itemNotFound` and leaves the locked item in place, and `find` answers `itemNotFound` when the user turns down the unlock prompt. Callers cannot tell this from an account that has no item. `remove` should have the desktop unlock matching locked items and then delete them. Both calls should return `failed`, with a logged reason, when a matching item stays locked or when the check for one fails. `itemNotFound` should mean that no matching item was found.

`remove` relies on `secret_service_clear_sync` and reads its result in three ways: true is success, false without an error is `itemNotFound`, and false with an error is `failed`. The middle reading is the weak one. libsecret documents that call as removing the unlocked items that match the attributes, so a locked item is passed over. The result is false and no error is set, exactly as if the item did not exist.

`find` has the same weakness by a different route. `secret_service_lookup_sync` does ask to unlock a locked match, but when the user dismisses the prompt, it most likely returns a null value and leaves the error unset. The branch under `if (!value)` then returns `itemNotFound`. An unanswered prompt is different, because the deadline's cancellable produces an error and the call already returns `failed`.

This matters because a locked keyring is an expected state here. The comment in `connect` says that a locked collection stays chosen, so that the tokens kept in it are found again. The `Keychain` interface also says that `remove` returns `itemNotFound` when there was nothing to delete. A caller that trusts this answer probably considers the account forgotten, and then a later `find` on the unlocked keyring returns the old secret.

Both functions need the same fact: whether locked items match these attributes. `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns locked and unlocked matches alike, and `secret_item_get_locked` tells them apart. I put this in a small class, `LockedItems`, which keeps references to the locked matches and releases them in its destructor, in the same RAII manner as `Attributes`. It uses the same schema and attribute table as the existing calls, so it should match the same items.

One shortcut would be to pass `SECRET_SEARCH_UNLOCK` to the search and read the locked state of the returned items afterwards. I decide against it for two reasons. As far as I know, the search drops the outcome of the unlocking, and the locked state of an item is a cached property that may not be refreshed before I read it. Calling `secret_service_unlock_sync` myself gives me the number of unlocked objects and an error, which is a direct answer.

In `remove` I clear first and look for locked items second. The opposite order would let a prompt that nobody answers use up the deadline, and the unlocked items, which need no prompt, would then stay behind as well. The search also runs after a clear that removed something. The attributes can match items in more than one collection, so an unlocked copy may be gone while a locked one remains, and reporting success there would be the same mistake again.

Take an account `ada` whose single item is locked. At present the clear returns false with a null error, so `remove` returns `itemNotFound` and the item survives. With the new logic the list of locked items has length 1. If the user unlocks the keyring, `secret_service_unlock_sync` returns 1, `unlock` is true, the second clear returns true, and `remove` returns `success`. If the user dismisses the prompt, the count is 0, which is less than 1, so the reason is logged and the result is `failed`.

For `find` on the same item with a dismissed prompt, the present answer is `itemNotFound`. The new answer is `failed`, with a log line saying that the item of `ada` stays locked. I do not unlock again in `find`, because the lookup has just asked, and a second prompt right after a refusal would only annoy the user. For an account with no item at all, the search returns an empty list without an error, and both calls still return `itemNotFound`.

The search can fail too, for example when the deadline runs out between the calls. Neither function then knows whether a locked item exists, so both return `failed` with the existing "cannot look up" or "cannot remove" text and the error's message. This includes a `remove` whose first clear succeeded. That is stricter than today, but reporting success without having checked for a leftover would be a guess.

The second clear may return false without an error, for instance when another client deletes the item in the meantime. I therefore combine its result with the first one, so an earlier successful removal is not forgotten, and `itemNotFound` comes back only if neither clear removed anything. When several items are locked and only some get unlocked, the count falls short of the list length and `remove` returns `failed`. The items that did get unlocked can be cleared by the next attempt.

All of this stays under the one `Deadline` that each function already creates, so no call takes longer than its limit allows. The consequence is that a user who needs longer than `callTimeout`, which is 5 seconds, to type a password still sees the removal fail, as is presumably the case for a lookup today. `KeychainStatus` has no separate value for a locked item, and `failed` is the existing value that does not claim absence, so the interface can stay as it is. I also extend the comment in `connect`, because it describes how a locked collection behaves and should cover removal and refusal.

A test needs a Secret Service on a private bus that can hold a locked item and answer or dismiss its prompt. It should pin down that `remove` deletes a locked item after an accepted prompt and that a following `find` returns `itemNotFound`. With a dismissed prompt, both calls should return `failed` and the item should still exist. One more case should hold an unlocked and a locked copy with the same attributes and check that both are gone after an accepted prompt. The plain cases, an unlocked item and no item, should keep their present results.

@@ -128,6 +128,40 @@
   GHashTable* table_;
 };
 
+// The items with these attributes that the service keeps locked. The plain calls do not tell them
+// apart from missing ones: a clear passes over them, and a lookup whose unlock prompt is turned
+// down ends with neither a value nor an error.
+class LockedItems {
+ public:
+  // Holds none when the search fails; `error` is set then.
+  LockedItems(SecretService* service, const Attributes& attributes, const Deadline& deadline, GError** error)
+      : service_(service) {
+    GList* found = secret_service_search_sync(service, genericPasswordSchema(), attributes.get(), SECRET_SEARCH_ALL,
+                                              deadline.cancellable(), error);
+    for (GList* item = found; item; item = item->next)
+      if (secret_item_get_locked(SECRET_ITEM(item->data))) items_ = g_list_prepend(items_, g_object_ref(item->data));
+    g_list_free_full(found, g_object_unref);
+  }
+  ~LockedItems() { g_list_free_full(items_, g_object_unref); }
+  LockedItems(const LockedItems&) = delete;
+  LockedItems& operator=(const LockedItems&) = delete;
+  bool empty() const { return !items_; }
+  // Has the desktop unlock them. False when any stays locked; a prompt turned down sets no error.
+  bool unlock(const Deadline& deadline, GError** error) const {
+    const gint unlocked = secret_service_unlock_sync(service_, items_, deadline.cancellable(), nullptr, error);
+    return unlocked >= static_cast<gint>(g_list_length(items_));
+  }
+
+ private:
+  SecretService* service_;
+  GList* items_ = nullptr;
+};
+
+// Removes the unlocked items with these attributes; false when there were none, or on an error.
+bool clearUnlocked(SecretService* service, const Attributes& attributes, const Deadline& deadline, GError** error) {
+  return secret_service_clear_sync(service, genericPasswordSchema(), attributes.get(), deadline.cancellable(), error);
+}
+
 }  // namespace
 
 struct KeychainSecretService::Session {
@@ -159,7 +193,8 @@
   // for a new password at a prompt: a headless session cannot show it, so every store would fail
   // and the server connection would be lost; the file store keeps the tokens instead. A locked
   // collection stays chosen: the desktop asks to unlock it, and the tokens already kept there are
-  // found again.
+  // found, or removed, again. While it stays locked those calls fail; they do not report its items
+  // as missing.
   SecretCollection* collection = secret_collection_for_alias_sync(
       service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &error);
   if (!collection) {
@@ -202,8 +237,10 @@
   SecretValue* value = secret_service_lookup_sync(session_->service, genericPasswordSchema(), attributes.get(),
                                                   deadline.cancellable(), &error);
   if (!value) {
-    if (!error) return KeychainStatus::itemNotFound;
-    logFailure("cannot look up the item of " + account, error);
+    // The lookup has already asked to unlock the item, so it is not asked for a second time.
+    const bool locked = !error && !LockedItems(session_->service, attributes, deadline, &error).empty();
+    if (!error && !locked) return KeychainStatus::itemNotFound;
+    logFailure(locked ? "the item of " + account + " stays locked" : "cannot look up the item of " + account, error);
     return KeychainStatus::failed;
   }
   gsize length = 0;
@@ -218,12 +255,23 @@
   Deadline deadline(callTimeout);
   Attributes attributes(service, account);
   GError* error = nullptr;
-  if (secret_service_clear_sync(session_->service, genericPasswordSchema(), attributes.get(), deadline.cancellable(),
-                                &error))
-    return KeychainStatus::success;
-  if (!error) return KeychainStatus::itemNotFound;
-  logFailure("cannot remove the item of " + account, error);
-  return KeychainStatus::failed;
+  bool removed = clearUnlocked(session_->service, attributes, deadline, &error);
+  if (!error) {
+    // A locked item is still there now, and a later lookup would bring it back.
+    const LockedItems locked(session_->service, attributes, deadline, &error);
+    if (!locked.empty()) {
+      if (!locked.unlock(deadline, &error)) {
+        logFailure("cannot unlock the item of " + account + " to remove it", error);
+        return KeychainStatus::failed;
+      }
+      removed = clearUnlocked(session_->service, attributes, deadline, &error) || removed;
+    }
+  }
+  if (error) {
+    logFailure("cannot remove the item of " + account, error);
+    return KeychainStatus::failed;
+  }
+  return removed ? KeychainStatus::success : KeychainStatus::itemNotFound;
 }
 
 }  // namespace ltv::sys
